The team service tests leave part of the shared store's contract unchecked. When a creation is repeated at a second service, nothing pins that it gets the task already made, or that a failed task may be made again. The cancel test only cancels a waiting task and reads its status back from one service. Please cover repeated and simultaneous creations on one upload, a cancel of a task that another service is running, and what happens to an upload that two tasks share. A mistake in any of these would cut pictures twice or delete files still in use.

The opening comment says what the direct store tests cover: schema migration, the shared task queue and lapsed leases. Creating tasks through `addTaskOnce` is not among them, and neither is cancelling through the store. Both are operations where two services on one database can contradict each other, and that is the situation this test class exists for. I therefore want the gap closed here and not in a test of a single service.

`KSServiceStore` states the rules clearly. `addTaskOnce` returns the account's task for the resource and type that has not failed, or else adds the given one. `cancelTask` fails a waiting or running task, and it takes the upload only when no other waiting or running task needs it. `finishTask` returns false once the task was cancelled. My checks should follow those sentences and assume nothing further about the SQL behind them.

At the service level, `aCancelAtAnyServiceEndsTheTask` posts the cancel to `two` and then reads the status from `one` only. That proves the cancel crosses over, but it says nothing about what the service that took the cancel reports afterwards. Asking both is a small step: a loop over `&one` and `&two` with the same expected value of -1. A reply without a status gives 0 from `toInt()`, so a missing answer cannot pass as a cancelled task.

The new cases need records that look real. A task's claim on its upload only means something if the upload has a row, so I want a helper that makes the account, adds a resource and marks it registered. It returns the `Resource`, with an empty id if the store refuses a step. Each test can then stop on one `QVERIFY` before it draws any conclusion about tasks.

A second helper, `taskOn`, builds on `waitingTask` and replaces the account and the resource with those of the upload. I prefer that to giving `waitingTask` more parameters, because its present callers want a separate resource for each task. The creation time can be the fixed value 2000: in the tests that claim, only one task is waiting whenever `claimNextTask` is called, so queue order never decides the outcome.

I considered sending the repeated creations over HTTP with `ServiceTestClient::taskFor`. It returns only a task id, so the test could see that two ids match but not which call created the task. It would also rest on how the route uses the store, which I would have to check. `AddedTask` carries the `created` flag, so calling the store directly gives a sharper answer and leaves the picture and the workers out of it.

For the sequential case, I create a task with id "made" through `first` and then send a creation with id "again" through `second`. The second answer must have `created` false and the id "made", and no task called "again" may exist. If a store simply inserted every request, it would answer with `created` true and the id "again", and both the flag check and the id check would fail. Today this input is not exercised by the direct store tests at all.

The same test then follows the exception for failed tasks. Once "made" is claimed and finished as failed, a creation with id "retry" must really create a task, because otherwise a user whose picture failed once could never try it again. When "retry" is done, a further creation with id "late" must return "retry" with status done. That pins both sides of the condition: a failed task does not block a new one, and a finished one still answers.

A sequential test cannot catch a store that looks for a task and then inserts one without holding anything in between. For that, eight threads send creations with ids "t0" to "t7" for the same upload, four through each store. The test counts the `created` flags and collects the returned ids. It expects one created task, one distinct id and a count of "1" from the tasks table. If two threads both inserted, the count would be at least "2".

Each thread writes only to its own element of a vector that is sized beforehand, so the results need no mutex. The assertions run on the main thread after every `join`, which matters because a failing `QVERIFY` returns from the function it stands in. Which id wins is left open on purpose, since any of the eight threads may be first and a check on a particular id would be unreliable.

For cancels, the interesting case is a task that is already running elsewhere. `first` claims "running", and `second` cancels it. After that, `first` tries to finish it as done with a mask, and that must return false, with the stored status still failed. Without this check, a late result could turn a cancelled task back into a finished one, and its mask would then belong to a task the user had given up.

The same test covers the shared upload. A second task, "waiting", uses the same resource with the type "object". Cancelling "running" must therefore report no objects to delete and leave the resource row in place. Cancelling "waiting" must then report exactly one object, the bucket and key of the upload, and the row must be gone. Cancelling "waiting" once more must return false, because the task has already ended.

I keep a separate `Files` value for each of the two cancels. The interface says that `dropped` receives the files, but not whether an earlier content is cleared first, so reusing one value would make the test depend on something that is not promised. I also leave masks out of these checks, since no mask is stored for either task and the contract here concerns uploads.

Nothing outside the tests has to change, and the existing checks stay; the status check in the cancel test is simply applied to two services instead of one. The opening comment needs to mention repeated creations and cancels, so that its summary of the direct store tests remains correct. The new cases use no sleeps and should finish well inside the default lease of 30 seconds, so the claims in them should not lapse while a test runs.

@@ -1,8 +1,9 @@
 /*
  * Tests services that share one PostgreSQL database and one data folder. Each test takes a fresh
  * database from PostgresTestServer::shared(). Some tests drive KSPostgresServiceStore directly to
- * check schema migration, the shared task queue and lapsed leases; others check KSDataFolder's
- * team and desktop claims and its tidying of staged files. The rest start one or two
+ * check schema migration, the shared task queue, lapsed leases, repeated creations and cancels;
+ * others check KSDataFolder's team and desktop claims and its tidying of staged files. The rest
+ * start one or two
  * KSLocalService instances through ServiceTestClient on the same folder and database, and follow
  * an upload, a task, a cancel or a refused start across them. scalar reads single values straight
  * from the database with libpq, and one test runs the service program itself to check its command
@@ -42,6 +43,32 @@
         task.type = QStringLiteral("person");
         task.createdAt = createdAt;
         task.updatedAt = createdAt;
+        return task;
+    }
+
+    // Gives the database its account and that account one registered upload. Returns the upload,
+    // with an empty id when the store refuses a step.
+    static KSServiceStore::Resource registeredUpload(KSPostgresServiceStore &store)
+    {
+        const auto account = store.makeSoleAccount(QStringLiteral("team@example.org"), QStringLiteral("token"), 1000);
+        if (!account)
+            return {};
+        KSServiceStore::Resource upload;
+        upload.id = QStringLiteral("upload");
+        upload.accountId = *account;
+        upload.bucket = QStringLiteral("cutora-local");
+        upload.objectKey = QStringLiteral("images/picture.jpg");
+        upload.size = 4096;
+        upload.createdAt = 1000;
+        return store.addResource(upload) && store.markRegistered(upload.id) ? upload : KSServiceStore::Resource();
+    }
+
+    // A waiting task for that upload and its account.
+    static KSServiceStore::Task taskOn(const KSServiceStore::Resource &upload, const QString &id)
+    {
+        KSServiceStore::Task task = waitingTask(id, 2000);
+        task.accountId = upload.accountId;
+        task.resourceId = upload.id;
         return task;
     }
 
@@ -148,6 +175,38 @@
         QVERIFY(!client.service.start(teamOptions(client, dir.path(), database, 1)));
         QVERIFY2(client.service.errorString().contains(error), qPrintable(client.service.errorString()));
         QVERIFY(!client.service.isRunning());
+    }
+
+    void creationsSentTogetherMakeOneTask()
+    {
+        const QString database = PostgresTestServer::shared().freshDatabase();
+        KSPostgresServiceStore first(database.toUtf8()), second(database.toUtf8());
+        QString error;
+        QVERIFY(first.open(&error) && second.open(&error));
+        const KSServiceStore::Resource upload = registeredUpload(first);
+        QVERIFY(!upload.id.isEmpty());
+
+        // Each thread writes only its own slot of answers.
+        std::vector<std::optional<KSServiceStore::AddedTask>> answers(8);
+        std::vector<std::thread> requests;
+        for (int i = 0; i < 8; ++i) {
+            requests.emplace_back([&upload, i, store = i % 2 ? &first : &second, answer = &answers[i]] {
+                *answer = store->addTaskOnce(taskOn(upload, QStringLiteral("t%1").arg(i)));
+            });
+        }
+        for (std::thread &request : requests)
+            request.join();
+        // Any thread may be the one that creates the task; the others must be given that task.
+        int created = 0;
+        QSet<QString> ids;
+        for (const auto &answer : answers) {
+            QVERIFY(answer.has_value());
+            created += answer->created ? 1 : 0;
+            ids.insert(answer->task.id);
+        }
+        QCOMPARE(created, 1);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(scalar(database, "SELECT count(*) FROM tasks"), QStringLiteral("1"));
     }
 
     void everyTaskIsClaimedByOneWorkerOnly()
@@ -187,6 +246,36 @@
         QVERIFY(!claimed.join(QLatin1Char(' ')).contains(QLatin1String("lost")));
         // Every task row must end with status 2, the status a done task has in these tests.
         QCOMPARE(scalar(database, "SELECT count(*) FROM tasks WHERE status = 2"), QString::number(kTasks));
+    }
+
+    void aCreationSentAgainGetsTheTaskUnlessItFailed()
+    {
+        const QString database = PostgresTestServer::shared().freshDatabase();
+        KSPostgresServiceStore first(database.toUtf8()), second(database.toUtf8());
+        QString error;
+        QVERIFY(first.open(&error) && second.open(&error));
+        const KSServiceStore::Resource upload = registeredUpload(first);
+        QVERIFY(!upload.id.isEmpty());
+
+        const auto made = first.addTaskOnce(taskOn(upload, QStringLiteral("made")));
+        QVERIFY(made && made->created);
+        const auto again = second.addTaskOnce(taskOn(upload, QStringLiteral("again")));
+        QVERIFY(again && !again->created);
+        QCOMPARE(again->task.id, QStringLiteral("made"));
+        QVERIFY(!second.task(QStringLiteral("again")));
+
+        // A failed task does not stand in the way of a new one.
+        const auto failing = first.claimNextTask(3000);
+        QVERIFY(failing && first.finishTask(*failing, KSTaskStatus::failed, "engine", "broken", {}, 3000));
+        const auto retry = second.addTaskOnce(taskOn(upload, QStringLiteral("retry")));
+        QVERIFY(retry && retry->created);
+        // A done task still answers for its upload.
+        const auto claim = second.claimNextTask(4000);
+        QVERIFY(claim && second.finishTask(*claim, KSTaskStatus::done, "engine", {}, QStringLiteral("mask"), 4000));
+        const auto late = first.addTaskOnce(taskOn(upload, QStringLiteral("late")));
+        QVERIFY(late && !late->created);
+        QCOMPARE(late->task.id, QStringLiteral("retry"));
+        QCOMPARE(late->task.status, int(KSTaskStatus::done));
     }
 
     void aLapsedLeaseIsClaimedAgainAndItsLateResultDropped()
@@ -232,6 +321,35 @@
         // The stored record keeps the mask name and engine of the one finish that counted.
         QCOMPARE(task->maskName, QStringLiteral("b"));
         QCOMPARE(task->engine, QStringLiteral("engine"));
+    }
+
+    void aCancelEndsARunningClaimAndTheLastOneTakesTheUpload()
+    {
+        const QString database = PostgresTestServer::shared().freshDatabase();
+        KSPostgresServiceStore first(database.toUtf8()), second(database.toUtf8());
+        QString error;
+        QVERIFY(first.open(&error) && second.open(&error));
+        const KSServiceStore::Resource upload = registeredUpload(first);
+        QVERIFY(!upload.id.isEmpty());
+        QVERIFY(first.addTask(taskOn(upload, QStringLiteral("running"))));
+        const auto claim = first.claimNextTask(3000);
+        QVERIFY(claim && claim->taskId == QLatin1String("running"));
+        KSServiceStore::Task other = taskOn(upload, QStringLiteral("waiting"));
+        other.type = QStringLiteral("object");
+        QVERIFY(first.addTask(other));
+
+        // Cancelled at the other service: the waiting task still needs the upload, and the
+        // claimer's late result is dropped.
+        KSServiceStore::Files kept, gone;
+        QVERIFY(second.cancelTask(QStringLiteral("running"), 4000, &kept));
+        QVERIFY(kept.objects.isEmpty() && second.resource(upload.id));
+        QVERIFY(!first.finishTask(*claim, KSTaskStatus::done, "late", {}, QStringLiteral("mask"), 5000));
+        QCOMPARE(first.task(QStringLiteral("running"))->status, int(KSTaskStatus::failed));
+        // No task needs the upload after this one.
+        QVERIFY(first.cancelTask(QStringLiteral("waiting"), 5000, &gone));
+        QVERIFY(gone.objects.size() == 1 && gone.objects.first() == qMakePair(upload.bucket, upload.objectKey));
+        QVERIFY(!second.resource(upload.id));
+        QVERIFY(!second.cancelTask(QStringLiteral("waiting"), 6000));
     }
 
     void aFolderIsATeamsOrOneDesktops()
@@ -380,8 +498,11 @@
         // One stored file, the uploaded picture.
         QCOMPARE(filesUnder(dir.path()), 1);
         QVERIFY(two.post("/api/tasks/" + taskId.toStdString() + "/cancel", {}, token));
-        QCOMPARE(ServiceTestClient::data(one.get("/api/tasks/" + taskId.toStdString(), token))
-                     .value(QStringLiteral("status")).toInt(), -1);
+        // Both services report the end, the one that made the task and the one that cancelled it.
+        for (const ServiceTestClient *service : {&one, &two}) {
+            QCOMPARE(ServiceTestClient::data(service->get("/api/tasks/" + taskId.toStdString(), token))
+                         .value(QStringLiteral("status")).toInt(), -1);
+        }
         // The cancel, made at the other service, also removed the stored picture from the shared
         // folder.
         QCOMPARE(filesUnder(dir.path()), 0);
